The chapter list tests don't check that the four-bit setters accept 15, the largest value that fits, or that they leave the other half of the byte alone. An off-by-one limit or a wrong mask could go unnoticed there. The accepted-setter checks also stop before setting the chapter tray's duplex flag or clearing its blank flag. Please cover these cases.

AcceptedSettersChangeOnlyTheirField clears the simplex flag, stores tray 6 and expects bChapterTray to be 0x86, which is the blank flag 0x80 plus tray 6. It then goes straight on to the print mode of page slot 0. At that point nothing has set the duplex flag through CPLIST_SetCTrayDuplexRef, and nothing has cleared the blank flag. A duplex setter that touched the wrong bit, or a blank setter that ignored a zero flag, would get past these lines.

The second gap is in the setters that work on a single byte or a single page. chapters.h documents CTRAY_SetTrayData, CPARM_SetCTray, CPARM_SetPMode, CPAGE_SetTrayIndex and CPAGE_SetPModeIndex as returning 1 when done and 0 when refused with a range box, and it defines CHAPTER_FIELD_MAX as 15. The value worth pinning is therefore 15 itself. If a limit were written as "below 15", a test that uses only small values and values above 15 would still pass. The tray 6 and mode 3 used in the existing test are both well inside the range.

I continue the flag sequence from 0x86, because that byte already has the blank flag set and the simplex flag clear. Setting duplex adds 0x40 and gives 0xC6, and clearing blank then removes 0x80 and leaves 0x46. Tray 6 stays in the low bits both times. Afterwards the duplex query has to be true and the simplex query 0. I stop at 0x46, so a flag is still set when the test moves on to the print mode, which lives in a different byte.

For the four-bit setters I prefer a separate test with direct calls over going through the list functions. The header calls index 0 the only chapter tray, so the list route for a page's tray index probably cannot reach 15 at all. Direct calls also need no page in the list. Each starting byte has something in both halves, so damage to the neighbouring field shows up. For example, 0x25 with tray data 15 must become 0x2F, and with tray data 0 it must then become 0x20. Going down to 0 matters because a setter that only ORs the new value in would pass the step to 15 and fail the step back.

The parameter byte gets the same treatment in both halves: 0x31 goes to 0x3F, then 0x0F, then 0xFF, then 0xF0. For a whole ChapterPage, 0x12 becomes 0x1F with tray index 15 and 0x0F with mode 0, and mode 15 then makes it 0xFF. Its wPage and bTrayData have to remain 7 and 3, because the tray index in bParameters is a different field from the tray stored in bTrayData. The test ends by checking that no message box was recorded, since an accepted value must not show the range box. No existing expectation has to change.

@@ -222,6 +222,13 @@
   EXPECT_EQ(CPLIST_SetCTraySimplexRef(list, 0, 0), 1);
   EXPECT_EQ(CPLIST_SetCTrayData(list, 0, 6), 1);
   EXPECT_EQ(list->bChapterTray, 0x86);
+  // The duplex flag makes 0xC6, and clearing the blank flag leaves 0x46. Tray 6 stays throughout.
+  EXPECT_EQ(CPLIST_SetCTrayDuplexRef(list, 0, 1), 1);
+  EXPECT_EQ(list->bChapterTray, 0xC6);
+  EXPECT_EQ(CPLIST_SetCTrayBlankRef(list, 0, 0), 1);
+  EXPECT_EQ(list->bChapterTray, 0x46);
+  EXPECT_TRUE(CPLIST_IsCTrayDuplexRef(list, 0));
+  EXPECT_EQ(CPLIST_IsCTraySimplexRef(list, 0), 0);
   // Mode 3 goes into the high bits while tray index 0 stays in the low ones, giving 0x30.
   EXPECT_EQ(CPLIST_SetPagePrintMode(list, 0, 3), 1);
   EXPECT_EQ(list->aPages[0].bParameters, 0x30);
@@ -234,6 +241,38 @@
   // a read outside the table.
   EXPECT_STREQ(CfgChapterLogText(9), "Last Entry");
   EXPECT_STREQ(CfgChapterLogText(10), "Unknown CP Log code");
+}
+
+// CHAPTER_FIELD_MAX is the last value that fits in four bits, so it is stored and not refused. The
+// steps back to 0 catch a setter that adds bits without clearing the old ones.
+TEST_F(ChapterListTest, FourBitSettersTakeTheLargestValueAndKeepTheOtherHalf) {
+  BYTE tray = 0x25;
+  EXPECT_EQ(CTRAY_SetTrayData(&tray, CHAPTER_FIELD_MAX), 1);
+  EXPECT_EQ(tray, 0x2F);
+  EXPECT_EQ(CTRAY_SetTrayData(&tray, 0), 1);
+  EXPECT_EQ(tray, 0x20);
+
+  BYTE parameters = 0x31;
+  EXPECT_EQ(CPARM_SetCTray(&parameters, CHAPTER_FIELD_MAX), 1);
+  EXPECT_EQ(parameters, 0x3F);
+  EXPECT_EQ(CPARM_SetPMode(&parameters, 0), 1);
+  EXPECT_EQ(parameters, 0x0F);
+  EXPECT_EQ(CPARM_SetPMode(&parameters, CHAPTER_FIELD_MAX), 1);
+  EXPECT_EQ(parameters, 0xFF);
+  EXPECT_EQ(CPARM_SetCTray(&parameters, 0), 1);
+  EXPECT_EQ(parameters, 0xF0);
+
+  // The page setters write bParameters alone: the page number and bTrayData stay.
+  ChapterPage loose = {7, 0x12, 3};
+  EXPECT_EQ(CPAGE_SetTrayIndex(&loose, CHAPTER_FIELD_MAX), 1);
+  EXPECT_EQ(loose.bParameters, 0x1F);
+  EXPECT_EQ(CPAGE_SetPModeIndex(&loose, 0), 1);
+  EXPECT_EQ(loose.bParameters, 0x0F);
+  EXPECT_EQ(CPAGE_SetPModeIndex(&loose, CHAPTER_FIELD_MAX), 1);
+  EXPECT_EQ(loose.bParameters, 0xFF);
+  EXPECT_EQ(loose.wPage, 7);
+  EXPECT_EQ(loose.bTrayData, 3);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ChapterListTest, TrayNeedsAnEntryUnlessItServesThePage) {
